Recordset lets a caller attach a check that may refuse an update or a delete, and a hook that runs in the same transaction after the row is written. The recordset tests exercise neither, so a fault there could store a refused change or leave a half-finished one behind. Please add cases showing that a refusal leaves the table as it was, that the check sees the pending values and skips new rows, that a failing hook undoes everything written with the row, that cancelled edits do not run the hook, and that a refusal reaches the grid model.

Recordset has two extension points that run around a write. SetWriteCheck installs a function that runs before an existing row is updated or any row is deleted, and it refuses the write by throwing DbError. SetAfterWrite installs a function that runs once the row is inserted, updated or deleted, but before the commit, and throwing there undoes the write. The opening comment of this test file lists pending edits, conflict detection, slices and the item model, and these two functions are absent from the list because no test here uses them.

That gap matters because both functions make a promise about transactions. A check that ran after the commit would still throw the right error, and the caller would report a refusal for a change that is already stored. A hook that ran outside the transaction would leave its own rows behind when it fails. Looking at the open recordset alone reveals neither fault, so the tests have to look at the table as well.

I add two tests next to conflictingDeleteIsRefused, because a refused write is close to a conflicting one: in both cases the row must survive. The alternative is to extend the conflict tests themselves, but those need a second recordset, while the check and the hook need only one. Separate tests also mean that a failure points directly at the check or at the hook.

The first test installs a check that records each call as text and refuses while a flag is set. With the recordset on row 2 and "待复查" pending in ErrNote, Update() must fail with DbError::Kind::Refused, EditPending() must stay true, and a fresh query for ID 2 must still give null. When the flag is cleared, the same Update() must store "待复查" without the value being collected again.

The recorded text pins what the check can see. For the refused update it must read "update 2: 待复查", which shows that the check sees the pending note while the table still holds null. The second, permitted update gives the same text. The refused delete gives "delete 2: 待复查", so the deleting argument is covered too, and five rows must remain both in the recordset and in the table.

Insertion is the edge case of the check. The interface describes the check as running for an existing row or a delete, so a new row must pass even while the flag still says refuse. The test adds one, expects the list of calls to stay at three entries, and expects a fresh query to count six rows. If someone later decides that inserts should be checked as well, this case makes that a deliberate change.

The second test follows one row through its whole life. The hook records the kind and the note it sees, and it also inserts a row into 专家表 through the same engine. Inserting with "新增", updating to "改过" and then deleting must record "insert 新增", "update 改过" and "delete 改过", and must leave three rows in 专家表. I leave the key out of the recorded text, because the interface promises the values written but does not say whether a new key can already be read at that moment.

The hook's own insert is what proves the shared transaction. When the hook is told to fail, it throws only after its insert has run. The update of row 1 must then leave ErrNote null in the table, and 专家表 must still hold three rows instead of four. A hook that merely threw would show that the company row is rolled back, but it would say nothing about the rows that the hook wrote itself.

After that failed update I call CancelUpdate() and use row 2 for the failing delete. I do not assert the pending state after a failing hook, since the interface speaks only of the write being undone. Moving to another row also keeps the delete independent of whatever the failed update leaves in the recordset. The table must then still hold five companies, and 专家表 still three rows.

In updateAndCancelUpdate I attach a hook that only counts. At present the closing checks of that test compare row counts and the bookmark, so they would pass even if the hook ran for a cancelled edit. The sequence there is a cancelled edit, an edit written by MoveNext(), and a cancelled new row, so the counter must end at 1. This also shows that a write caused by moving off a row runs the hook just as an explicit Update() does.

The grid needs its own case because the model must report the failure through a signal. RecordsetModel emits writeFailed for a write that fails through the grid and keeps the pending values. The existing test covers which cells can be edited, a successful write and the mask, but no write that fails. I install a check that always refuses, edit the note in the first row and call submit(). I expect one writeFailed signal whose text contains the reason, a value that is still pending, and null in the table. I call submit() directly instead of moving the view, because moving the view would also bring in the question of where the selection ends up. CancelUpdate() at the end leaves nothing pending when the objects are destroyed.

No helper or new include is needed. DbError, QSignalSpy and the engine's insertRow() are already in use here, and insertRow() writes the statement for whichever engine the run uses, so the new cases need no SQLite-only condition. The lambdas capture local variables by reference, which is safe because no write is left pending when each test ends. The opening comment gains a mention of the checks and hooks so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client-side recordset against a real database: cursor moves, find, filter and
- * sort, pending edits, conflict detection, loading in slices and the item model on top. Most tests
- * start from a fixture that creates a database, connects a session and stores five companies, then
- * open recordsets through that session. A write is usually confirmed by running a fresh query,
+ * sort, pending edits, conflict detection, the checks and hooks that run with a write, loading in
+ * slices and the item model on top. Most tests start from a fixture that creates a database,
+ * connects a session and stores five companies, then open recordsets through that session. A write
+ * is usually confirmed by running a fresh query,
  * since an open recordset holds its own rows. A second session on the same database plays another
  * workstation, while two recordsets of one session play two windows of the program. Expected
  * failures are compared by the kind carried in DbError.
@@ -118,6 +119,8 @@
     void conflictingUpdateIsReportedAndKeepsPendingValues();
     void changeByThisProgramIsNotBlamedOnAnotherWorkstation();
     void conflictingDeleteIsRefused();
+    void writeCheckSeesPendingValuesAndCanRefuse();
+    void afterWriteSharesTheTransactionOfTheWrite();
     void queryWithoutKeyIsReadOnly();
     void recordsetOutlivingTheSessionFailsCleanly();
     void lostServerConnectionKeepsThePendingValues();
@@ -728,6 +731,8 @@
 {
     CompanyFixture f;
     RecordsetPtr rs = f.open();
+    int writes = 0;
+    rs->SetAfterWrite([&](Recordset &, Recordset::WriteKind) { ++writes; });
     rs->Collect("ErrNote", "待复查");
     QVERIFY(rs->EditPending());
     // Pending values are visible through this recordset before they are stored.
@@ -745,6 +750,8 @@
     rs->CancelUpdate();
     QCOMPARE(rs->RecordCount(), 5);
     QCOMPARE(rs->Bookmark(), 2);  // back on the row that was current before
+    // Of the three edits only the one written by the move ran the hook; the cancelled ones did not.
+    QCOMPARE(writes, 1);
     // The cancelled row was never sent to the database, so a fresh query finds only the five
     // companies.
     QCOMPARE(f.open()->RecordCount(), 5);
@@ -908,6 +915,82 @@
     QCOMPARE(f.open("Select * From 基本情况表 Where ID = 2")->RecordCount(), 0);
 }
 
+void RecordsetTest::writeCheckSeesPendingValuesAndCanRefuse()
+{
+    CompanyFixture f;
+    RecordsetPtr rs = f.open();
+    QStringList checked;
+    bool refuse = true;
+    rs->SetWriteCheck([&](Recordset &row, bool deleting) {
+        const QString what = deleting ? "delete" : "update";
+        checked << QStringLiteral("%1 %2: %3").arg(what, row.Fields("ID").toString(), row.Fields("ErrNote").toString());
+        if (refuse)
+            throw DbError(DbError::Kind::Refused, "不许改动");
+    });
+    rs->SetBookmark(2);
+    rs->Collect("ErrNote", "待复查");
+    QCOMPARE(failureKind([&] { rs->Update(); }), DbError::Kind::Refused);
+    QVERIFY(rs->EditPending());
+    QVERIFY(f.open("Select * From 基本情况表 Where ID = 2")->Fields("ErrNote").isNull());
+    // The value is still pending, so it is written once the check lets it pass.
+    refuse = false;
+    rs->Update();
+    QCOMPARE(f.open("Select * From 基本情况表 Where ID = 2")->Fields("ErrNote").toString(), QStringLiteral("待复查"));
+
+    refuse = true;
+    QCOMPARE(failureKind([&] { rs->Delete(); }), DbError::Kind::Refused);
+    QCOMPARE(rs->RecordCount(), 5);
+    QCOMPARE(f.open()->RecordCount(), 5);
+    QCOMPARE(checked, (QStringList{"update 2: 待复查", "update 2: 待复查", "delete 2: 待复查"}));
+    // A new row is not checked: it is stored although the check would still refuse.
+    rs->AddNew();
+    rs->Collect("申请单位名称", "新公司");
+    rs->Update();
+    QCOMPARE(checked.size(), 3);
+    QCOMPARE(f.open()->RecordCount(), 6);
+}
+
+void RecordsetTest::afterWriteSharesTheTransactionOfTheWrite()
+{
+    CompanyFixture f;
+    RecordsetPtr rs = f.open();
+    DbEngine &engine = f.db->Engine();
+    const QString insert = engine.sql().insertRow("专家表", {"姓名", "备注"});
+    QStringList written;
+    bool fail = false;
+    // The hook stores a row of its own, so that a rollback can be seen to cover it as well.
+    rs->SetAfterWrite([&](Recordset &row, Recordset::WriteKind kind) {
+        const QString what = kind == Recordset::WriteKind::Inserted  ? "insert"
+                             : kind == Recordset::WriteKind::Updated ? "update"
+                                                                     : "delete";
+        written << QStringLiteral("%1 %2").arg(what, row.Fields("ErrNote").toString());
+        engine.execute(insert, {what, row.Fields("ErrNote")});
+        if (fail)
+            throw DbError(DbError::Kind::Refused, "不许改动");
+    });
+    rs->AddNew();
+    rs->Collect("申请单位名称", "新公司");
+    rs->Collect("ErrNote", "新增");
+    rs->Update();
+    rs->Collect("ErrNote", "改过");
+    rs->Update();
+    rs->Delete();
+    QCOMPARE(written, (QStringList{"insert 新增", "update 改过", "delete 改过"}));
+    QCOMPARE(f.open("Select * From 专家表")->RecordCount(), 3);
+
+    // A failing hook undoes the row's write and its own.
+    fail = true;
+    rs->MoveFirst();
+    rs->Collect("ErrNote", "不留下");
+    QCOMPARE(failureKind([&] { rs->Update(); }), DbError::Kind::Refused);
+    QVERIFY(f.open("Select * From 基本情况表 Where ID = 1")->Fields("ErrNote").isNull());
+    rs->CancelUpdate();
+    rs->SetBookmark(2);
+    QCOMPARE(failureKind([&] { rs->Delete(); }), DbError::Kind::Refused);
+    QCOMPARE(f.open()->RecordCount(), 5);
+    QCOMPARE(f.open("Select * From 专家表")->RecordCount(), 3);
+}
+
 void RecordsetTest::queryWithoutKeyIsReadOnly()
 {
     CompanyFixture f;
@@ -1025,6 +1108,18 @@
     QCOMPARE(f.open("Select * From 基本情况表 Where ID = 3")->Fields("ErrNote").toString(), QStringLiteral("网格中修改"));
     // The mask replaces what the cell shows; the fixture gave this column no value at all.
     QCOMPARE(model.data(model.index(2, rs->FieldIndex("联系人"))).toString(), QStringLiteral("******"));
+
+    // A write refused by the recordset's check is reported by the model, and the value stays
+    // pending.
+    rs->SetWriteCheck([](Recordset &, bool) { throw DbError(DbError::Kind::Refused, "不许改动"); });
+    QSignalSpy failed(&model, &RecordsetModel::writeFailed);
+    QVERIFY(model.setData(model.index(0, note), "被拒绝的修改"));
+    model.submit();
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.first().first().toString().contains("不许改动"));
+    QVERIFY(rs->EditPending());
+    QVERIFY(f.open("Select * From 基本情况表 Where ID = 1")->Fields("ErrNote").isNull());
+    rs->CancelUpdate();
 }
 
 void RecordsetTest::awkwardTextsComeBackExactly_data()
